A UITextLabel read from a scene or template with autoSize on may have a fontSizeMin above its fontSizeMax. It loads without complaint, although no font size lies in that range, so the designer only sees badly sized text. Such a label should be refused on reading, with an error giving both values. That includes a file that sets one bound past the other's default. Labels with autoSize off must keep loading.

UITextLabel::RegisterFields registers autoSize, fontSizeMin and fontSizeMax as independent fields. Each value is read by itself, so a number only has to be finite and in range for a float. Nothing compares the two bounds once they have been read. FitFontSize promises the largest size in the range from minSize to maxSize, and that promise means nothing when the minimum is the larger of the two. By its description, an empty text gets the maximum and a text that fits nowhere gets the minimum, so an inverted range can even draw a long text larger than the maximum the file asked for.

TypeBuilder already has the right hook. Check runs after every read of fields from a file, and a message returned from it refuses the read in the same way as a bad field. I could swap the bounds in AfterRead instead, but that would guess at the designer's intent and hide a typing mistake. It would also go wrong with overrides, because a template's swapped values would then be mixed with a single new bound from the override. Refusing the file leaves the decision with the person who wrote the numbers. The comparison belongs in a small function beside the other helpers, and RegisterFields passes it to Check.

Take an entry with autoSize true, fontSizeMin 80 and fontSizeMax 20. Today the read succeeds and the label keeps 80 and 20. With the check, the read fails with "fontSizeMin 80 is above fontSizeMax 20, so autoSize has no size to choose". An entry with autoSize true and only fontSizeMax 12 is refused too, because fontSizeMin keeps its default of 18. That case is easy to write by accident, and it is the reason the message gives both values, including the one the file never mentions. I build the text with a string stream, since std::to_string would print 80.000000.

The check has to respect autoSize. FontSizeFor ignores both bounds while autoSize is off, so an inverted pair is harmless there and a file holding one should go on loading. If an override later turns autoSize on for such a label, the check runs again after that read and refuses it then. Equal bounds are valid, because they leave exactly one size. Code that sets the members directly is unaffected, since the check belongs to reading files. The registered field names and types stay as they are.

A test should pin down the refusal of 80 and 20 with both numbers in the error, and the refusal of a lone fontSizeMax of 12. It should also show that equal bounds load, and that 80 and 20 load with autoSize off. Existing content with an inverted range will now fail to load, so the game's scenes and templates still have to be checked for one. Check keeps only the last function given to it, so I also have to confirm that no other module sets one on UITextLabel, which is probably the case.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiTypes.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Registry.h"
@@ -41,6 +42,16 @@
 template <class T>
 void AddGraphicFields(TypeBuilder<T>& t) {
   t.Field("color", &UIGraphic::color).Field("raycastTarget", &UIGraphic::raycastTarget);
+}
+
+// Refuses a label that fits its text within a range holding no size at all. The message gives both
+// bounds because a file may set only one of them and clash with the other's default.
+std::string CheckFontSizeRange(const UITextLabel& label) {
+  if (!label.autoSize || label.fontSizeMin <= label.fontSizeMax) return {};
+  std::ostringstream message;
+  message << "fontSizeMin " << label.fontSizeMin << " is above fontSizeMax " << label.fontSizeMax
+          << ", so autoSize has no size to choose";
+  return message.str();
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
 }
 
 // `fontSize` is registered along with the fitting fields, but FontSizeFor ignores it while
-// autoSize is on, and ignores the minimum and maximum while it is off.
+// autoSize is on, and ignores the minimum and maximum while it is off. The check follows the same
+// rule: an inverted range is refused only while autoSize is on. It runs after every read, so an
+// override that turns autoSize on, or moves one bound past the other, is checked as well.
 void UITextLabel::RegisterFields(TypeBuilder<UITextLabel>& t) {
   AddScreenTextFields(t);
   t.Field("autoSize", &UITextLabel::autoSize)
@@ -90,6 +103,7 @@
       .Field("fontSizeMax", &UITextLabel::fontSizeMax)
       .Field("alignment", &UITextGraphic::alignment);
   AddGraphicFields(t);
+  t.Check(&CheckFontSizeRange);
 }
 
 void UIButton::RegisterFields(TypeBuilder<UIButton>& t) {
